InspectSettings works out the entry page's status in an order that contradicts its own precedence: the comparison by Windows' naming rule runs first, although an exact match overrides it, and a long comment has to explain why that is harmless. Make the lookup read in the order in which its outcomes take precedence, apart from the reading of the settings. Reported statuses and file names must stay as they are.

When the name was read, InspectSettings runs a std::find_if with os::IsSameFileName over fileNames and stores the result in sameByRule. Only then does it run std::find for the exact name, and it tests that result first. The outcome is right, but the code computes the weaker answer before the stronger one. The comment above the first search exists mainly to assure the reader that the early hit does no harm. The search by rule also runs when an exact match makes its result useless. On top of that, the three-way branch sits nested inside the nameRead condition, in a function whose main work is the COM apartment and the call to ReadSettings.

I want the order of the code to be the order of precedence: exact match, then match by rule, then missing. Swapping the two searches in place, with the search by rule run only when the exact one fails, would need another level of nesting, a provisional status that is corrected later, or a search packed into the initializer of an else-if. A small file-local function with early returns avoids all three, because each outcome ends where it is decided. It returns the EntryPageStatus and writes the file name through a reference, so InspectSettings needs a single statement under nameRead. I considered a single loop that remembers the first match by rule while it looks for an exact one. It would save a pass over the list, but it brings back the state that makes the present version awkward, and a package's file list is probably short.

Take the files INDEX.HTM and index.htm with the name index.htm. Today sameByRule points at INDEX.HTM, the exact search then succeeds, and the report gets kInPackage with index.htm. In the new form the exact search succeeds at once, the result is the same, and the rule is never consulted. With the single file INDEX.HTM and the same name, the exact search fails in both forms, the rule matches, and the report gets kSameByRule with INDEX.HTM, which is the spelling from the file list.

A name that matches no file must still give kMissing and leave entryPageFile untouched, so the function returns before it assigns anything in that case. If several files match by rule and none exactly, the first in the list still wins, because std::find_if keeps the same range and predicate. A refused name, the kUnsafeEntryPage case, must still be looked up, and nameRead continues to decide that. The name and the output string are separate members of the report, so passing both by reference is safe.

The checking tool and the tests reach this through InspectSettings, whose signature does not change. Tests should pin down the pair INDEX.HTM and index.htm in both list orders, a match by rule alone with the file list's spelling, and a missing page with an empty entryPageFile. The comment about precedence is still worth having, but it can now state the rule instead of defending the order of the searches.

@@ -15,6 +15,27 @@
 
 namespace content {
 
+namespace {
+
+// Looks the entry page up among the extracted names; `file` is set unless the result is kMissing.
+// An exact match wins over one by the Windows rule wherever the two stand in the list.
+EntryPageStatus FindEntryPage(const std::wstring& name, const std::vector<std::wstring>& fileNames,
+                              std::wstring& file) {
+  if (std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end()) {
+    file = name;
+    return EntryPageStatus::kInPackage;
+  }
+  const auto sameByRule = std::find_if(fileNames.begin(), fileNames.end(),
+                                       [&](const std::wstring& other) { return os::IsSameFileName(other, name); });
+  if (sameByRule == fileNames.end()) return EntryPageStatus::kMissing;
+  // The spelling from the file list, not the one from the settings, so that the warning can show
+  // how the two differ.
+  file = *sameByRule;
+  return EntryPageStatus::kSameByRule;
+}
+
+}  // namespace
+
 SettingsReport InspectSettings(const std::wstring& extractDir, const std::vector<std::wstring>& fileNames) {
   SettingsReport report;
   // S_FALSE, for a thread already in an apartment, counts as success and has to be balanced by
@@ -28,25 +49,7 @@
   // With kUnsafeEntryPage the name was read and then refused, so it can still be looked up. After
   // the other failures entryPage keeps its initial kNotRead.
   const bool nameRead = report.read || report.outcome.failure == SettingsFailure::kUnsafeEntryPage;
-  if (nameRead) {
-    const std::wstring& name = report.htmlName.Text();
-    // An exact match wins over this one wherever it stands in the list. With files INDEX.HTM and
-    // index.htm and the name index.htm, this search stops at the first file, yet the result is
-    // kInPackage, because the exact search below is tested first.
-    const auto sameByRule = std::find_if(fileNames.begin(), fileNames.end(),
-                                         [&](const std::wstring& file) { return os::IsSameFileName(file, name); });
-    if (std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end()) {
-      report.entryPage = EntryPageStatus::kInPackage;
-      report.entryPageFile = name;
-    } else if (sameByRule != fileNames.end()) {
-      report.entryPage = EntryPageStatus::kSameByRule;
-      // The spelling from the file list, not the one from the settings, so that the warning can
-      // show how the two differ.
-      report.entryPageFile = *sameByRule;
-    } else {
-      report.entryPage = EntryPageStatus::kMissing;
-    }
-  }
+  if (nameRead) report.entryPage = FindEntryPage(report.htmlName.Text(), fileNames, report.entryPageFile);
   return report;
 }
 
